Combining a numbered set that has no manifest stops at the first free number. If a.iso.001, a.iso.002 and a.iso.004 are in the folder, the combine joins the first two and succeeds, so the user gets a truncated file with no hint that a.iso.003 is missing. When the first part is there and a later part lies beyond the gap, the combine should fail and name the first missing part, as it already does for a listed part that is absent. If the manifest lists no parts but has a digest for the whole file, that digest should keep deciding.

When the manifest lists parts, partsToJoin checks each one and throws missingPart for a name that is not on disk. Otherwise it takes whatever SplitCombineIO::partPaths returns and gives every part an empty digest. The comment above the function admits the weakness: without a manifest the list simply ends at a gap. The result is then a shorter file that looks like a success, which is worse than a failure, because the user may delete the parts afterwards.

Take a.iso.001 and a.iso.002 with 10 bytes each and a.iso.004 with 5 bytes, with no manifest. The present lines return two entries, so 20 bytes are joined and nothing complains. With the new lines the list still has two entries, the first free number is 3, and the folder holds a part numbered 4, so missingPart is thrown for a.iso.003. With only a.iso.001 and a.iso.002 present, nothing lies above number 3 and both are returned as today.

I leave partPaths as it is. Its declared contract is the consecutive parts up to the first free number, and SplitCombineManager iterates over its result too. The question of whether something lies beyond the gap belongs to the combine, so it goes into a helper of its own, hasPartAfter, which partsToJoin asks once the list is complete. SplitCombineError::missingPart already carries exactly the message that fits, so no new kind of error is needed.

Probing a fixed number of names after the gap would be shorter, but any limit would be arbitrary, and a set that lost many parts in a row would still be cut short silently. Reading the folder once has no such limit. A QDir name filter is tempting, but it treats brackets and asterisks in the base name as wildcards, and its decoding of names that are not valid UTF-8 would not match PathCodec. I therefore walk the folder with std::filesystem::directory_iterator and decode each name through PathCodec.

A name counts only if partName gives the same text for its number. That rejects a.iso.0004, a.iso.+04 and a.iso.004.bak without a separate digit check. A folder under a part's name does not count as evidence of a later part, because a split never produces one. One ambiguity remains: an unrelated file such as report.2024 beside report.001 reads as part 2024, since four digits are legitimate from part 1000 on. I accept that, because the error names the missing part and a refusal is safer than silent truncation.

Two situations keep their present outcome on purpose. If not even the first part exists, the list stays empty and no gap is reported; performCombineIO probably turns that into its noParts error, which is already a failure. If the manifest has wholeDigest but no part entries, the later comparison of the whole file should expose a truncated join, and a stray higher-numbered file must not block a set that would verify correctly. The new check therefore runs only when the list has entries and wholeDigest is absent.

Listing the folder can fail, for instance when it may be entered but not read. Both the iterator's constructor and increment take an error_code, so such a failure ends the search and hasPartAfter returns false. The combine then proceeds as it does now. A range-based for would use the throwing increment, and a filesystem_error is not a TessalError, so callers would receive an exception type they probably do not expect. The introductory comment and the one above partsToJoin also have to describe the new rule.

A test should remove the manifest and a middle part, expect missingPart with that part's name as subject, and check that no output appears. A second test should keep only the whole-file line in the manifest, add a stray later part to a complete run, and expect the combine to succeed. It is also worth pinning down that a folder named like a later part, or a name such as a.iso.0004, does not stop the combine, and that a base name with brackets is still matched literally.

@@ -2,9 +2,10 @@
  * Splits a file into numbered parts beside it and joins such parts again. A split reads the source
  * once, feeding each chunk to the digest of its part and to that of the whole file, and writes the
  * manifest after the last part is closed. A combine takes its parts from the manifest if that
- * lists some, otherwise from the names on disk, and collects them in a temporary that is renamed
- * to the output after the checks. Failures and cancels travel as exceptions, whose handlers remove
- * what the run had created.
+ * lists some, otherwise from the names on disk, where a gap below a later part is refused unless
+ * the manifest can check the whole file. It collects them in a temporary that is renamed to the
+ * output after the checks. Failures and cancels travel as exceptions, whose handlers remove what
+ * the run had created.
  */
 #include "Quillmast/model/split/SplitCombineIO.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -242,9 +246,37 @@
     std::optional<QString> digest;
 };
 
+// Whether dir holds a part of baseName with a number above the given one. The folder is listed
+// rather than probed name by name, because a gap can be of any length. A folder that cannot be
+// listed counts as holding none.
+bool hasPartAfter(const QString& baseName, const QString& dir, qint64 number)
+{
+    const QString prefix = baseName + QLatin1Char('.');
+    const std::filesystem::path folder(PathCodec::encode(dir).toStdString());
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    // Advanced by hand, as the increment of a range-based for would throw a filesystem_error.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const QString name = PathCodec::decode(entry->path().filename().c_str());
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qint64 found = name.mid(prefix.size()).toLongLong(&isNumber);
+        // Compared with the name a split would give, so "a.0004" or "a.+04" is not a part.
+        if (!isNumber || found <= number || name != SplitCombineIO::partName(baseName, found))
+            continue;
+        // A folder under a part's name is not a part.
+        const auto status = linkStatus(joined(dir, name));
+        if (status && !S_ISDIR(status->st_mode))
+            return true;
+    }
+    return false;
+}
+
 // The manifest's order is the order of joining, and a listed part that is not there throws instead
-// of giving a shorter file. Without a manifest a gap cannot be noticed: the list simply ends
-// there.
+// of giving a shorter file. Without listed parts the names on disk are taken up to the first free
+// number, and a part beyond it shows that one is missing.
 QList<CombinePart> partsToJoin(const QString& baseName, const QString& dir,
                                const std::optional<SplitManifest>& manifest)
 {
@@ -259,6 +291,12 @@
     }
     for (const QString& path : SplitCombineIO::partPaths(baseName, dir))
         parts.append({path, std::nullopt});
+    // With a digest of the whole file the comparison decides, so that a stray later part does not
+    // stop a set that is complete without it.
+    const bool wholeIsChecked = manifest && manifest->wholeDigest;
+    const qint64 firstFree = parts.size() + 1;
+    if (!parts.isEmpty() && !wholeIsChecked && hasPartAfter(baseName, dir, firstFree))
+        throw SplitCombineError::missingPart(SplitCombineIO::partName(baseName, firstFree));
     return parts;
 }
 
